The tests for the hunks from Unified only apply them forwards, to the before text. That uses BeforeStart and asks of BeforeCount merely whether it is zero, so a wrong nonzero count, or wrong AfterStart and AfterCount values, can pass the random and greek text checks. Anyone who prints hunk headers or undoes a change depends on all four numbers. Please have those checks also undo the hunks and get the before text back, check the counts against the hunk bodies, and pin the exact numbers for some small fixed texts, including hunks with no lines on one side.

Apply is the stand-in for patch in these tests, and it works in one direction. It computes first from BeforeStart, looks at BeforeCount only to decide whether to subtract 1, and then follows the Ops. AfterStart and AfterCount play no part in it. The random test and the greek texts both rely on this forward application, so those two checks say nothing about half of the numbers in a hunk.

BeforeCount is also only half tested. In the expression for first, a BeforeCount of 2 and a BeforeCount of 5 give the same result, because the condition is just whether the count is nonzero. A hunk whose body holds three before lines but whose BeforeCount says four would still rebuild the after list. A reader of the printed diff would then expect a line that is not there.

Take "abcd" to "abd" with context 0, one letter a line. The hunk deletes line 3, so its numbers should be 3, 1, 2, 0: the after side has no lines, and its start names line 2, the line the hunk follows. Today first is 2, Apply copies a and b, checks c, copies d, and the result is right. If AfterStart were 3 instead of 2, or BeforeCount were 2 instead of 1, the result would be exactly the same and the check would pass.

The natural way to exercise the after side is to undo the hunks, as patch -R does. I could give Apply a direction parameter, but then each place where it reads a start, a count or an Op kind needs a choice between two fields, and the helper becomes harder to trust. A separate Reversed that swaps the two sides of each hunk and exchanges OpInsert with OpDelete leaves Apply with a single meaning. Undoing is then Apply on the after list with the reversed hunks.

With the same example, Reversed turns the hunk into start 2, count 0 with one insertion of c. Apply takes first as 2, copies a and b, adds c, then copies d, and gives back "abcd". With the wrong AfterStart of 3 it would copy a, b and d before adding c, and the comparison with the before list would fail. That is the kind of mistake I want to catch.

For the counts, Apply already has what it needs. Once the lines ahead of a hunk are copied, next equals first unless the hunks overlap, and each Op that is not an insertion moves next by one. So at the end of the hunk, next minus first must equal BeforeCount. In the example that difference is 1, so a BeforeCount of 2 now fails. As the reversed hunks go through the same function, the same expectation covers AfterCount, and two overlapping hunks fail it as well, since next is then already beyond first.

Reversed also swaps BeforeLine and AfterLine in each Op. Apply does not read those, but leaving them would produce an Op marked as a deletion with BeforeLine 0, which contradicts the documented meaning of the field. It costs one statement, and the reversed hunks stay well formed for any later check that looks at them.

The random test already loops over contexts 0, 1 and 3, and context 0 matters for the reverse direction for the same reason as for the forward one. Only there can a pure deletion that leaves some lines produce a hunk with AfterCount 0. With a context of 1 or more, such a hunk carries at least one equal line, so its after side is not empty. The comment there speaks only of insertions, so it has to mention deletions too. I also compute the hunks once per context and use them for both directions, so that both checks concern the same result.

Rebuilding a text shows that the numbers work together, but a failure in a random round is slow to read. A small table of exact numbers makes the convention explicit. I want a deletion and an insertion in the middle, at the top and at the end, and a text that becomes empty. Every letter within a text is different, so only one minimal script exists and the preference on ties has no influence on the expected values.

The table also needs a case where the two sides drift apart. "abcdefgh" to "acdefgxh" deletes b and inserts x between g and h. With context 1 the hunks are 1, 3, 1, 2 and 7, 2, 6, 3, where the second after start is one less because of the earlier deletion. With context 0 they are 2, 1, 1, 0 and 7, 0, 7, 1. With context 3 the five equal lines between the changes are fewer than the six that the two contexts can cover, so there is one hunk with 1, 8, 1, 8.

The start for an empty after side is the one expectation that rests on the convention rather than on a forward check. The header says that changes are grouped as a unified diff does, and in that format an empty side names the line it follows, or 0 at the top. Apply already assumes this for the before side, so the implementation probably treats both sides alike, which still has to be confirmed by building and running the tests. A start far beyond the text would make Apply read past the end, as it can on the before side today; I accept that in a test helper.

The table takes one character a line, which is what the lambda in TieBreaking already turns into a list. I move that lambda to a shared helper, Letters, instead of writing it twice; the tie cases and their expected scripts stay as they are. The greek texts get the reverse check too, since they come from stored files and not from the four-letter generator. Finally, the comment at the top of the file describes only the forward application, so it has to name the undoing and the pinned numbers.

@@ -2,9 +2,10 @@
  * Checks the line diff and the unified-diff reader against results worked out independently.
  * Random pairs of line lists go through Lines, whose script is replayed onto both sides and whose
  * edit count is compared with a longest-common-subsequence table; the hunks from Unified are then
- * applied to the before list and must rebuild the after list. Fixed cases pin tie-breaking, hunk
- * boundaries and line ends. ParseUnified is fed stored git and GNU diffs, plus short hand-written
- * inputs with odd headers and bodies.
+ * applied to the before list and must rebuild the after list, and undone on the after list, where
+ * they must give back the before list. Fixed cases pin tie-breaking, hunk boundaries and numbers,
+ * and line ends. ParseUnified is fed stored git and GNU diffs, plus short hand-written inputs with
+ * odd headers and bodies.
  */
 #include "ui/tui/diff/diff.h"
 
@@ -43,8 +44,31 @@
       }
       if (op.Kind != OpDelete) out.push_back(op.Text);
     }
+    // Fails for a count that does not match the body, and for a hunk that overlaps the one before.
+    EXPECT_EQ(next - first, static_cast<size_t>(h.BeforeCount));
   }
   while (next < before.size()) out.push_back(before[next++]);
+  return out;
+}
+
+// The hunks that undo the given ones, as patch -R reads them: the two sides change places, and
+// so do insertions and deletions.
+std::vector<Hunk> Reversed(std::vector<Hunk> hunks) {
+  for (auto& h : hunks) {
+    std::swap(h.BeforeStart, h.AfterStart);
+    std::swap(h.BeforeCount, h.AfterCount);
+    for (auto& op : h.Ops) {
+      if (op.Kind != OpEqual) op.Kind = op.Kind == OpInsert ? OpDelete : OpInsert;
+      std::swap(op.BeforeLine, op.AfterLine);
+    }
+  }
+  return hunks;
+}
+
+// One line for each character of s.
+Strings Letters(const std::string& s) {
+  Strings out;
+  for (char c : s) out.emplace_back(1, c);
   return out;
 }
 
@@ -94,8 +118,12 @@
       EXPECT_FALSE(ops[i].Kind == OpDelete && ops[i - 1].Kind == OpInsert);
     }
     // Context 0 matters here because only then can a pure insertion into a non-empty text give a
-    // hunk with BeforeCount 0.
-    for (int context : {0, 1, 3}) EXPECT_EQ(Apply(a, Unified(a, b, context)), b);
+    // hunk with BeforeCount 0, and a pure deletion that leaves some lines one with AfterCount 0.
+    for (int context : {0, 1, 3}) {
+      const auto hunks = Unified(a, b, context);
+      EXPECT_EQ(Apply(a, hunks), b);
+      EXPECT_EQ(Apply(b, Reversed(hunks)), a);
+    }
   }
 }
 
@@ -114,18 +142,42 @@
       {"xaby", "yabx", "-x +y =a =b -y +x"},
       {"abcabba", "cbabac", "-a +c =b -c =a =b -b =a +c"},
   };
-  const auto lines = [](const std::string& s) {
-    Strings out;
-    for (char c : s) out.emplace_back(1, c);
-    return out;
+  for (const auto& c : cases) {
+    std::string got;
+    for (const auto& op : Lines(Letters(c.before), Letters(c.after))) {
+      if (!got.empty()) got += ' ';
+      got += (op.Kind == OpEqual ? "=" : op.Kind == OpDelete ? "-" : "+") + op.Text;
+    }
+    EXPECT_EQ(got, c.want) << c.before << " -> " << c.after;
+  }
+}
+
+// The four numbers of each hunk. The letters within a text all differ, so there is one minimal
+// script and ties play no part. A side with no lines names the line it follows, 0 at the top.
+TEST(Diff, HunkNumbers) {
+  struct Case {
+    std::string before, after;  // one character a line
+    int context;
+    std::vector<std::vector<int>> want;  // before start and count, after start and count
+  } cases[] = {
+      {"abcd", "abd", 0, {{3, 1, 2, 0}}},
+      {"abd", "abcd", 0, {{2, 0, 3, 1}}},
+      {"abc", "bc", 0, {{1, 1, 0, 0}}},
+      {"bc", "abc", 0, {{0, 0, 1, 1}}},
+      {"abc", "ab", 0, {{3, 1, 2, 0}}},
+      {"ab", "abc", 0, {{2, 0, 3, 1}}},
+      {"abc", "", 3, {{1, 3, 0, 0}}},
+      // The deletion of b moves every later line up by one on the after side.
+      {"abcdefgh", "acdefgxh", 0, {{2, 1, 1, 0}, {7, 0, 7, 1}}},
+      {"abcdefgh", "acdefgxh", 1, {{1, 3, 1, 2}, {7, 2, 6, 3}}},
+      {"abcdefgh", "acdefgxh", 3, {{1, 8, 1, 8}}},
   };
   for (const auto& c : cases) {
-    std::string got;
-    for (const auto& op : Lines(lines(c.before), lines(c.after))) {
-      if (!got.empty()) got += ' ';
-      got += (op.Kind == OpEqual ? "=" : op.Kind == OpDelete ? "-" : "+") + op.Text;
-    }
-    EXPECT_EQ(got, c.want) << c.before << " -> " << c.after;
+    std::vector<std::vector<int>> got;
+    for (const auto& h : Unified(Letters(c.before), Letters(c.after), c.context)) {
+      got.push_back({h.BeforeStart, h.BeforeCount, h.AfterStart, h.AfterCount});
+    }
+    EXPECT_EQ(got, c.want) << c.before << " -> " << c.after << " with context " << c.context;
   }
 }
 
@@ -196,7 +248,9 @@
 
   // Our own hunks of the same two texts apply, and so do the ones git wrote.
   Strings before = SplitLines(Read("greek_before.txt")), after = SplitLines(Read("greek_after.txt"));
-  EXPECT_EQ(Apply(before, Unified(before, after, 3)), after);
+  const auto hunks = Unified(before, after, 3);
+  EXPECT_EQ(Apply(before, hunks), after);
+  EXPECT_EQ(Apply(after, Reversed(hunks)), before);
 }
 
 TEST(ParseUnified, RealGnuDiffAndOddInput) {
